The `allocs_per_frame` figures of the frame and overlay benchmarks are meant to cover frames that change the counter text. The frame benchmark's comments say so, but nothing makes it happen: a counter window lasts just over 500 ms, and frames drawn in memory are far too short for 1,100 of them to fill one. An allocation made when a new counter text is written would therefore go unnoticed. Make the counted frames really include counter text changes in both benchmarks, and have each report how many counter windows its count covered, so that a zero can be trusted.

The frame benchmark runs 100 frames to get "past the first counter window and every first-use cost", then counts allocations over 1,000 more, described as "frames that change the counter text as well". Both remarks assume that time passes quickly enough for the frame counter to complete a window. The loops themselves only count frames, and neither of them looks at the clock or at the counter's state.

`app/app.h` describes the counter as covering the frames of each window of just over 500 ms. For 100 frames to outlast such a window, each would have to take about 5 ms. The target at the top of the benchmark is a frame that costs at most twice a clear of one 640 x 480 page, which is 307,200 bytes, so a frame is probably some tens of microseconds. At an assumed 50 microseconds, the warm-up lasts 5 ms and the counted frames 50 ms, so the two together cover roughly a tenth of one window.

There may be a second reason why no window closes. This benchmark runs with no backend, and the backend is what supplies milliseconds to the stand-in platform. The tick count may then stand still, in which case no number of frames would ever complete a window. I have not confirmed which of the two applies, so the solution should work either way. That rules out simply running frames until half a second has gone by: it might never finish, and on a real clock it would need thousands of frames each time the library calls the benchmark function.

The consequence is a figure that looks stronger than it is. Suppose that writing a new counter text started to make one heap allocation. Under the present code the 1,000 counted frames write no new text, the difference in `AllocationCount()` stays 0, and `allocs_per_frame` is 0. The benchmark would go on confirming that a frame allocates nothing, although the one step its comment singles out had broken that promise.

The overlay benchmark has the same pair of loops, with the same 100 and 1,000 frames, so it has the same blind spot. Its comment does not mention the counter, but its allocation target is stated in the same terms as that of the plain frame. Mending only one of them would leave two figures under the same name, `allocs_per_frame`, that mean different things. I therefore want a single counting routine that both benchmarks call.

The application header already declares what I need: `windowStartTick` and `framesInWindow` are external variables. `RunCounterWindow` begins a window by setting the count to 0 and the start to the current tick, and runs all but one of the requested frames. It then moves the start 1,000 ms into the past and runs the last frame. That frame finds a window well over 500 ms old and should close it through the ordinary path of `AppFrame`, so the benchmark exercises the real code for a new text and not an imitation of it.

Writing directly to `counterText` would be simpler, but it would skip the step whose allocations are in question. Installing a backend with a fake clock is another possibility. It would, however, put a backend behind every timed frame as well, and that would change what the other figures measure. Shifting the start tick affects only the untimed frames, and both allocation counts are taken before their timed loops start.

Resetting `framesInWindow` matters as much as moving the tick. The library may call a benchmark function several times, and its timed loops can leave a very large count behind, especially if the clock stands still. `counterText` holds four characters, so I do not want to force a window closed on a count of tens of thousands and rely on how the frame step copes with it. Starting from 0 keeps each forced window at the length I chose.

The windows should also differ from one another. If they all had the same length, the text would probably be the same string each time, and anything kept for an unchanged text would hide a cost. I use lengths of 4, 40 and 156 frames, which have one, two and three digits. One round is 200 frames, and five rounds give 1,000 counted frames, as before, with 15 windows among them. One uncounted round runs first, so that each length has been used once before counting begins. The warm-up thus grows from 100 frames to 200, all of them untimed.

With that in place, the same hypothetical allocation gives a different answer. One allocation per new text makes 15 over the 1,000 counted frames, so `allocs_per_frame` becomes 0.015 instead of 0. A frame step that allocates nothing still reports 0, and this time the zero covers the text changes.

The subtraction needs care near zero. If `GetTickCount()` returns 0, taking 1,000 away wraps a `DWORD` round to a value near its maximum. An age computed as an unsigned difference still comes out as 1,000, which is also how a counter has to work to survive the wrap of a 32-bit millisecond clock. I expect the frame step to compute it that way, but that has to be checked in its own code.

Because of that assumption, the routine does not take its own success for granted. It remembers the expired start tick and, after the closing frame, sees whether `windowStartTick` has moved on. Windows that really closed are added up and reported as `counter_windows` beside the allocation figure. When everything works the number is 15, and if the counter's timing rule ever changes so that the trick fails, it drops to 0 in plain sight. I prefer that to refusing to run, since the frame timings remain valid in either case.

On a very slow machine a window might reach 500 ms before its last frame and close by itself. That does no harm: the closing is one more genuine text change, and the last frame still finds an expired start tick and closes a window. `counter_windows` then still counts the forced windows, because each call reports only on its own last frame. The allocations are divided by the 1,000 frames actually run, so the average stays correct.

The thing to confirm is that `counter_windows` reads 15 in both benchmarks while `allocs_per_frame` remains 0. A useful trial is to put a temporary heap allocation where the counter text is written and check that the figure rises to 0.015. The names of the existing counters stay as they are, so anything that reads them finds them in place, with `counter_windows` as an extra value. The comments that describe the counting have to say what is now done, both at the top and beside the two benchmarks.

@@ -7,7 +7,9 @@
 // frame costs at most twice the plain frame and allocates nothing either;
 // that ratio is taken from frames with and without them in turn. With the
 // event log written to a file, a frame costs at most a tenth more than
-// without, and the log allocates nothing.
+// without, and the log allocates nothing. A frame's allocations are counted
+// over windows of the frame counter closed on purpose, so that frames that
+// write a new counter text are among them; counter_windows tells how many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +58,61 @@
     return started;
 }
 
+// The lengths, in frames, of one round of counter windows: of one, two and
+// three digits, so that each window's text differs from the one before.
+constexpr int WindowFrames[] = {4, 40, 156};
+constexpr int RoundFrames = WindowFrames[0] + WindowFrames[1] + WindowFrames[2];
+
+// Runs one window of the frame counter, this many frames long. Frames in
+// memory are far too short for a few hundred of them to last the 500 ms of
+// a window, so its start is moved into the past before the last frame,
+// which then closes it and writes the new text as any frame would. False
+// when that frame closed no window.
+bool RunCounterWindow(int frames) {
+    constexpr DWORD LongPast = 1000;  // milliseconds, well over a window
+    // Whatever an earlier benchmark left in the count is not this window's.
+    framesInWindow = 0;
+    windowStartTick = GetTickCount();
+    for (int i = 1; i < frames; ++i) {
+        AppFrame();
+    }
+    const DWORD expired = GetTickCount() - LongPast;
+    windowStartTick = expired;
+    AppFrame();
+    return windowStartTick != expired;
+}
+
+// A window of each length, in turn; returns how many of them closed.
+int RunCounterRound() {
+    int closed = 0;
+    for (int frames : WindowFrames) {
+        if (RunCounterWindow(frames)) {
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+struct FrameAllocations {
+    double perFrame;
+    int windows;  // the counter windows closed in the counted frames
+};
+
+// The allocations of a frame as the overlays now stand, over frames that
+// change the counter text as well. One round goes before, uncounted, to
+// get past every first-use cost.
+FrameAllocations CountFrameAllocations() {
+    RunCounterRound();
+    constexpr int CountedRounds = 5;
+    int windows = 0;
+    const uint64_t before = AllocationCount();
+    for (int i = 0; i < CountedRounds; ++i) {
+        windows += RunCounterRound();
+    }
+    const uint64_t made = AllocationCount() - before;
+    return {static_cast<double>(made) / (CountedRounds * RoundFrames), windows};
+}
+
 void BM_ClearPage(benchmark::State& state) {
     if (!StartInMemory()) {
         state.SkipWithError("cannot start");
@@ -72,22 +129,14 @@
         state.SkipWithError("cannot start");
         return;
     }
-    for (int i = 0; i < 100; ++i) {
-        AppFrame();  // past the first counter window and every first-use cost
-    }
-    // Counted outside the timed loop, over frames that change the counter
-    // text as well.
-    constexpr int CountedFrames = 1000;
-    uint64_t before = AllocationCount();
-    for (int i = 0; i < CountedFrames; ++i) {
-        AppFrame();
-    }
-    double perFrame = static_cast<double>(AllocationCount() - before) / CountedFrames;
+    // Counted outside the timed loop, which it also warms up for.
+    const FrameAllocations allocations = CountFrameAllocations();
     for (auto _ : state) {
         AppFrame();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] = perFrame;
+    state.counters["allocs_per_frame"] = allocations.perFrame;
+    state.counters["counter_windows"] = allocations.windows;
 }
 
 // Runs first and then second in every iteration, each after its own
@@ -138,7 +187,8 @@
 }
 
 // Frames with every overlay and frames with none, in turn, each timed on
-// its own, as above; the allocations counted over frames with every one.
+// its own, as above; the allocations counted over frames with every one,
+// those that change the counter text among them.
 void BM_OverlaysAgainstFrame(benchmark::State& state) {
     if (!StartInMemory()) {
         state.SkipWithError("cannot start");
@@ -147,15 +197,7 @@
     constexpr unsigned Every = OverlayCircles | OverlayCollisions | OverlayIds | OverlayHud;
     const unsigned before = OverlaysShown();
     OverlaysShow(Every);
-    for (int i = 0; i < 100; ++i) {
-        AppFrame();
-    }
-    constexpr int CountedFrames = 1000;
-    uint64_t allocations = AllocationCount();
-    for (int i = 0; i < CountedFrames; ++i) {
-        AppFrame();
-    }
-    double perFrame = static_cast<double>(AllocationCount() - allocations) / CountedFrames;
+    const FrameAllocations allocations = CountFrameAllocations();
     auto [frame, overlays] = MediansInTurn(
         state, [] { OverlaysShow(0); }, [] { AppFrame(); }, [] { OverlaysShow(Every); },
         [] { AppFrame(); });
@@ -163,7 +205,8 @@
     state.counters["frame_ns"] = frame;
     state.counters["overlays_ns"] = overlays;
     state.counters["overlays_per_frame"] = overlays / frame;
-    state.counters["allocs_per_frame"] = perFrame;
+    state.counters["allocs_per_frame"] = allocations.perFrame;
+    state.counters["counter_windows"] = allocations.windows;
 }
 
 // Frames without the event log and with it, to a file, in turn: the scene
